When a staged line's item, group or principal code is too long for its statistics key column, the error names only the key column and the value. It does not tell whether the value belongs to the sold goods or to the bonus goods, because both use the same key columns, and it does not tell which line of the invoice carries it. Since such a value rolls back the invoice's statistics as a whole, whoever corrects the data needs both facts. The error for a line or bonus key should also name the staged field and the line's ItemCode. Which values are accepted must not change.

LineKey and BonusKey both go through WithItem, which copies the header key and fills the columns ItemCode, GroupCode and PrincipalCode. The two functions differ only in the three strings that they pass: LineKey hands over ItemCode, GroupProduct and PrincipalCode, and BonusKey hands over BonusCode, BonusGroupProduct and BonusPrincipalCode. Once these strings arrive as item, group and principal, WithItem has no record of which staged field they came from.

That matters when NormalizedKey refuses a value. Its description is built from the key column's name, the value and the column width, and WithItem returns the error untouched. A too-long BonusCode is therefore reported as a too-long key ItemCode, in exactly the words that a too-long ItemCode would get. The group column is also confusing for a sold item, since the key column is GroupCode while the staged field is GroupProduct.

The second gap is the line itself. An invoice is staged with a list of lines, and a group or principal code is probably shared by many items, so the refused value alone does not lead to one line. The refusal rolls back the statistics of the whole invoice, and callers of the dao layer keep an error's description as their last error text. The description is therefore the natural place for the missing facts.

Take a line with ItemCode "A100" and BonusCode "PROMO-2024-XL", which is 13 characters long. BonusKey fails today with "The statistics key ItemCode 'PROMO-2024-XL' is longer than the 12 characters of its column.", assuming that KeyColumnName returns the enumerator's own name. With the new code the same sentence is followed by "It was read from BonusCode of the line with ItemCode 'A100'." If the same line instead has the 14-character GroupProduct "BEVERAGES-COLD", LineKey's error names GroupProduct and the same ItemCode after the existing sentence.

I pass the field name together with the column and the text, as a small ItemSource struct, and WithItem takes a list of three of them plus the staged line. A simple flag for bonus or sold goods would be shorter, but WithItem would then need its own mapping from column and flag to field name, apart from the place where the fields are chosen. With ItemSource, the name stands right beside the member that it describes, so a wrong pairing is easy to spot. The struct holds a reference to the text, which is safe because the list is used only during the call and the line outlives it.

I do not want to give NormalizedKey more parameters. It is declared in the header, so its signature has to stay, and it works on a single value without knowing about lines. WithItem is the first place that has the error, the field name and the line together, so the completion belongs there. A short comment at the refusal in NormalizedKey points to this, because someone who reads the message text there would otherwise not expect a second sentence from elsewhere.

The new sentence is formatted separately and then appended to the description. If I put placeholders into the finished description and called arg on it, a percent sign inside the refused value could be mistaken for a marker. Both replacements go through one arg call with two strings, so an ItemCode that contains such a sequence is not scanned again either. The error's code and number stay as NormalizedKey set them, so a caller that tests for FieldTooSmall gets the same answer, and the old sentence remains the start of the description.

A few cases look slightly odd but are acceptable. When ItemCode itself is too long, the value appears twice, once as the refused value and once as the line's item; I prefer that to a special case for one field. A line with a blank ItemCode is shown with empty quotes, because I trim the code for the message, and the field name still helps there. If one item occurs on two lines, the message narrows the search to those lines but does not choose between them. Errors from HeaderKey do not pass through WithItem, so they keep their present text.

Tests should pin down that a too-long BonusCode and a too-long ItemCode with the same value now give different descriptions, each naming its own field. One case for GroupProduct should check that the line's ItemCode appears in the description and that the code is still FieldTooSmall. A line whose codes all fit should give the same key as before, with the header part copied. The order is worth a check too: if both the item and the group are too long, the item is still the one reported.

@@ -3,9 +3,12 @@
  * header's eleven key sources once per invoice. LineKey and BonusKey copy that key and overwrite
  * only the item, group and principal columns, so every row of an invoice shares the header part.
  * Every value passes through NormalizedKey, and the first value that is too long fails the whole
- * key.
+ * key. When that value comes from a staged line, the error also names the line's field it was read
+ * from and the line's ItemCode.
  */
 #include "statistics/statistics_row_key.h"
+
+#include <initializer_list>
 
 #include "text/fixed_width.h"
 
@@ -13,15 +16,29 @@
 
 namespace {
 
-dao::Result<StatisticsRowKey> WithItem(const StatisticsRowKey& headerKey, const QString& item,
-                                       const QString& group, const QString& principal) {
+// A key column and the field of a staged line that fills it.
+struct ItemSource {
+  KeyColumn column;
+  const char* field;  // the field's name in StagedLine, for the error text
+  const QString& text;
+};
+
+// The refusal of a line's value, completed with the field it was read from and the line's item: the
+// sold and the bonus goods share their key columns, so the column alone does not tell them apart.
+dao::Error WithLineField(dao::Error error, const char* field, const StagedLine& line) {
+  // Made apart from the description, whose quoted value may itself hold a "%1".
+  error.description += QStringLiteral(" It was read from %1 of the line with ItemCode '%2'.")
+                           .arg(QString::fromLatin1(field), si::text::Trim(line.ItemCode));
+  return error;
+}
+
+dao::Result<StatisticsRowKey> WithItem(const StatisticsRowKey& headerKey, const StagedLine& line,
+                                       std::initializer_list<ItemSource> items) {
   // A copy, so the one header key serves both the line and its bonus without change.
   StatisticsRowKey key = headerKey;
-  const std::pair<KeyColumn, const QString*> items[] = {
-      {KeyColumn::ItemCode, &item}, {KeyColumn::GroupCode, &group}, {KeyColumn::PrincipalCode, &principal}};
-  for (const auto& [column, source] : items) {
-    dao::Result<QString> value = NormalizedKey(column, *source);
-    if (!value) return value.error();
+  for (const auto& [column, field, source] : items) {
+    dao::Result<QString> value = NormalizedKey(column, source);
+    if (!value) return WithLineField(value.error(), field, line);
     key[column] = *value;
   }
   return key;
@@ -35,6 +52,7 @@
   if (value.isEmpty()) return QStringLiteral(" ");
   // The length is measured after trimming: "  ABC  " counts 3, and a 13-character code fails.
   if (value.size() > kKeyWidth) {
+    // Only the column and the value are known here; WithItem adds the field and the line's item.
     return dao::describedError(
         dao::ErrorCode::FieldTooSmall,
         QStringLiteral("The statistics key %1 '%2' is longer than the %3 characters of its column.")
@@ -72,11 +90,17 @@
 }
 
 dao::Result<StatisticsRowKey> LineKey(const StatisticsRowKey& headerKey, const StagedLine& line) {
-  return WithItem(headerKey, line.ItemCode, line.GroupProduct, line.PrincipalCode);
+  return WithItem(headerKey, line,
+                  {{KeyColumn::ItemCode, "ItemCode", line.ItemCode},
+                   {KeyColumn::GroupCode, "GroupProduct", line.GroupProduct},
+                   {KeyColumn::PrincipalCode, "PrincipalCode", line.PrincipalCode}});
 }
 
 dao::Result<StatisticsRowKey> BonusKey(const StatisticsRowKey& headerKey, const StagedLine& line) {
-  return WithItem(headerKey, line.BonusCode, line.BonusGroupProduct, line.BonusPrincipalCode);
+  return WithItem(headerKey, line,
+                  {{KeyColumn::ItemCode, "BonusCode", line.BonusCode},
+                   {KeyColumn::GroupCode, "BonusGroupProduct", line.BonusGroupProduct},
+                   {KeyColumn::PrincipalCode, "BonusPrincipalCode", line.BonusPrincipalCode}});
 }
 
 }  // namespace si::statistics
